The touchscreen reader waits for its COUNT lifts with no time limit. If a lift never arrives, it sits in read() forever, and the test that started it hangs instead of failing. If reading stops early, the reader still exits with status 0, as if the lifts had come. Please accept an optional second argument, a limit in whole seconds counted from the range line. When it is given and fewer than COUNT lifts arrive, the reader should end with status 1 and a last line giving the reason and the number of lifts seen. Runs without the limit must behave as they do today.

The main loop runs while seen is below lifts and read() returns a whole struct input_event. The only way to increase seen is a SYN_REPORT that arrives while down is 0. If the program under test loses a release, or never sends the touch at all, no such report comes and read() simply blocks. The header comment promises a bounded wait for the device to appear, 20 s, but nothing similar exists for the contacts themselves. A lost release is probably among the faults that a test using this reader most wants to catch, and today it shows up as a hang.

The second weakness is in the same loop condition. When read() fails or returns a short result, for instance because the device is removed, the loop ends and main falls through to return 0. A script that looks only at the exit status cannot tell that from a complete run. Since the point of a limit is to make the status trustworthy, a limited run should treat both endings as failures.

Take COUNT 2 and a limit of 5, with a single tap at 100, 200 after the range line. Under the present lines the extra argument has no effect: the reader prints "down 100 200" and "up", seen becomes 1, and the next read() waits indefinitely. With the new lines the same two lines appear, and about five seconds after the range line the reader prints "timeout: 1 of 2 lifts" and returns 1. If the device disappears after that tap instead, the present code returns 0, while the new code prints "read ended: 1 of 2 lifts" and returns 1.

An alarm() would need little code, but its default action kills the process without a final line, and output handling inside a signal handler is awkward. Wrapping the reader in an external timeout command has a similar drawback, because it cannot say how many lifts had been seen. Waiting with poll() before each read() keeps the control flow in one place and lets main report seen and lifts itself.

The limit has to be a deadline and not a fresh timeout for each event. A finger that keeps moving produces a steady stream of events, and a per-event timeout would restart with every one of them. So main computes one deadline right after the range line is flushed, and wait_event compares it with the clock before it polls. That order matters: if it polled first, a queue that always holds another event could carry the loop past the deadline. The consequence is that events still queued when the deadline passes are not read, which is acceptable for a time limit.

I take the time from CLOCK_MONOTONIC, because a test machine may have its wall clock corrected while the reader runs. The helper polls for at most 1000 ms at a time and then checks the remaining time again. This keeps the value passed to poll() well inside an int even for a very large limit. It also means that an interrupted poll() needs no special treatment beyond going round again. On any other poll() error the helper reports the descriptor as ready, so that read() decides what happens next.

Compatibility rests on the case without a second argument. There seconds is 0, the deadline is -1, and wait_event returns 1 at once without calling poll(), so the loop goes straight to the same read() as before. The check after the loop also requires seconds to be above 0, so an early end of reading still gives status 0 in such a run. I leave that as it is, since an existing script may remove the device on purpose and expect a clean exit.

The argument goes through atoi(), so a value such as 0.5 becomes 0 and means no limit, as does a negative number. That is why the header comment speaks of whole seconds above 0. The comment also has to describe the new last line and the status, because a script that reads the output will now meet a line that is neither a range nor a contact. The wording of the existing range, down and up lines does not change.

A test should pin down four cases: COUNT lifts within the limit give status 0 and no extra line; a touch held past the limit gives the timeout line and status 1; a device removed early in a limited run gives the "read ended" line and status 1; and a contact that moves without pause still ends at the deadline. The last case is the one that a per-event timeout would fail.

@@ -2,13 +2,20 @@
 // ("range X MIN MAX Y MIN MAX", from EVIOCGABS) and then each contact as
 // "down X Y" and "up", from read(); ends after COUNT lifts, or with status
 // 1 when the device does not appear within 20 s.
+// Arguments: [COUNT [SECONDS]]. COUNT defaults to 1. SECONDS, a whole number
+// above 0, limits the time from the range line on: when fewer than COUNT
+// lifts were read, the last line is "timeout: N of COUNT lifts", or
+// "read ended: N of COUNT lifts" when read() stopped first, with status 1.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 static int open_touchscreen(void)
@@ -37,6 +44,31 @@
     return -1;
 }
 
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until read() has something to return: 1 then, 0 once now_ms() has
+// reached the deadline. A negative deadline leaves the waiting to read().
+static int wait_event(int fd, long long deadline)
+{
+    if (deadline < 0)
+        return 1;
+    struct pollfd waited = {.fd = fd, .events = POLLIN};
+    for (;;) {
+        // Checked before poll(), so that a steady stream of events ends too.
+        const long long left = deadline - now_ms();
+        if (left <= 0)
+            return 0;
+        const int ready = poll(&waited, 1, left < 1000 ? (int)left : 1000);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return 1;
+    }
+}
+
 int main(int argc, char **argv)
 {
     const int lifts = argc > 1 ? atoi(argv[1]) : 1;
@@ -53,9 +85,14 @@
     }
     printf("range X %d %d Y %d %d\n", x.minimum, x.maximum, y.minimum, y.maximum);
     fflush(stdout);
-    int px = -1, py = -1, down = 0, seen = 0;
+    const int seconds = argc > 2 ? atoi(argv[2]) : 0;
+    const long long deadline = seconds > 0 ? now_ms() + seconds * 1000LL : -1;
+    int px = -1, py = -1, down = 0, seen = 0, late = 0;
     struct input_event event;
-    while (seen < lifts && read(fd, &event, sizeof event) == (ssize_t)sizeof event) {
+    while (seen < lifts) {
+        late = !wait_event(fd, deadline);
+        if (late || read(fd, &event, sizeof event) != (ssize_t)sizeof event)
+            break;
         if (event.type == EV_ABS && event.code == ABS_MT_POSITION_X)
             px = event.value;
         else if (event.type == EV_ABS && event.code == ABS_MT_POSITION_Y)
@@ -72,5 +109,9 @@
             fflush(stdout);
         }
     }
+    if (seconds > 0 && seen < lifts) {
+        printf("%s: %d of %d lifts\n", late ? "timeout" : "read ended", seen, lifts);
+        return 1;
+    }
     return 0;
 }
